The drawing checks for the tooltip mark-up always use a rectangle whose top left corner is the canvas origin. Code that ignored the rectangle's left or top edge would therefore still pass them, although a tip with margins draws its text away from its own corner.

We want the tests to cover drawing in a rectangle away from the canvas edges as well. That should include colours, centred lines, percentage rules and inline images, and should show that the picture moves unchanged with the rectangle and leaves the rest of the canvas white. The checks at the origin must stay.

The fixture draws through one helper, `Draw`, which clears the canvas, resets the background mode and text colour, measures the text, and calls `DrawMarkup` with the member `area`. That member is `{0, 0, 300, 100}`, the whole canvas. Each check made through `Draw` therefore has a left edge of 0 and a top edge of 0.

Zero is the one offset at which a missing offset cannot be seen. If the drawing code placed a centred line at half the free width and forgot to add the rectangle's left edge, the result with `area` would be the same as the correct one. The same holds for a rule or an image that forgot the top edge. The present assertions are sound, but they cannot tell drawing inside the rectangle from drawing at the corner of the device context.

This matters because a real tip hardly ever draws its text at its own corner. `CODTooltip` has sizes for margins, for the shadow and for the anchor, and `DrawMarkup` takes a `RECT`. The caller that paints the tip probably passes a rectangle already moved in by those sizes, so an offset rectangle is the normal case in use and the origin is the special one.

The smallest useful step is to let the fixture choose the rectangle. I turn the body of `Draw` into `DrawIn`, which takes the rectangle as its first argument, and keep `Draw` as a call to `DrawIn` with `area`. The calls that want the origin then read as before and pass the same rectangle as before.

A simpler way would be to assign a new value to `area` inside a test, since `Draw` reads the member. I decide against it because `Measure` reads the same member, so measuring would silently move along with drawing. `DrawIn` measures in `area` and only draws elsewhere. That matches the header, which says that drawing uses the last measured lines, and it keeps the measuring pass on the rectangle that the existing size checks already use.

I need two rectangles of the same size, so I add `kCorner` as `{0, 0, 200, 60}` and `kInner` as `{70, 30, 270, 90}`. On a canvas of 300 by 100 the second one has room on all four sides, so ink that strays in any direction lands on pixels that can be read. Its width of 200 also differs from the 300 of `area`, so a percentage or a centre taken from the wrong width shows up too.

Take `<hr=50%>`. With `area`, the present test expects black at x = 140 and white at x = 160, on either side of the middle at 150. In `kInner`, half the width is 100, so the rule should run from 70 to about 170. The new checks read x = 60 as white, x = 160 as black and x = 180 as white. A rule that started at 0 would colour the pixel at 60, and one that took half of 300 would still be black at 180.

Centred lines work the same way. If `ab` were 14 pixels wide, the present check would expect its first ink near (300 - 14) / 2 = 143. In `kInner` it should be near 70 + (200 - 14) / 2 = 163. Without the left edge it would come out near 93, far outside the tolerance of 2. I keep that tolerance because a glyph does not always start exactly at the edge of its cell.

For colours and images I run the existing cases in both rectangles instead of writing a second table. The cells `first` and `second` stay written from the corner, and a small helper, `Within`, shifts them into the rectangle in use. The image cases already hold a point relative to the line, so I add `where.left` and `where.top`. For the flag, the blue pixel expected at (2, 37) is then also expected at (72, 67). A failure message names the left edge or the shifted point, so it is clear which of the two rectangles failed.

Checks at chosen points still leave the pixels between them unread. The strongest statement I can make without fixing glyph shapes is that the picture is the same in both places. A new test draws nine short texts in `kCorner`, keeps the pixels, draws the same text in `kInner` and compares the two sets. This stays true to the rule of never testing exact glyph shapes, because the drawing is compared only with itself, and the font without smoothing gives whole-pixel results that do not depend on position.

Such a comparison would pass trivially if both pictures were blank, so the test first requires some ink in the corner picture. It also counts ink outside the moved rectangle and expects none. That count ignores a band of 2 pixels around the rectangle, because a letter may reach slightly left of its starting point, and such a reach would be cut off at the canvas edge in the corner but be visible in the middle.

The texts have to fit the 60-pixel height, so none has more than two lines. The tallest is a line with the 32-pixel icon followed by a line of text. I leave tabs out of this comparison. Whether the stops are counted from the rectangle's left edge or in some other way while drawing still has to be checked, and a test should not settle that by guesswork.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. Each vector holds 12000 colours, and printing part of them would bury the text of the case, which is what a reader needs first. Reading that many pixels through `canvas.At` is not fast, but `LeftmostInk` already scans the canvas in the same way and the number of texts is small.

Nothing outside the tests is touched, and each assertion made at the origin keeps its expected value. What the tests should now pin down is that the rectangle's left edge, top edge and width all reach the drawing of text, cell backgrounds, rules and images. If one of the new checks ever fails while its twin at the origin passes, the fault lies in how that offset or width is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CODTooltip.h"
 #include "PixelCanvas.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// Two rectangles of one size: in the corner of the canvas, where a forgotten offset cannot be
+// seen, and away from all its edges.
+const RECT kCorner = {0, 0, 200, 60}, kInner = {70, 30, 270, 90};
 
 class Markup : public ::testing::Test {
 protected:
@@ -40,13 +44,21 @@
         return w;
     }
     SIZE Measure(const char* text) { return tip.DrawMarkup(canvas.Dc(), area, text, TRUE); }
-    void Draw(const char* text)
+    void Draw(const char* text) { DrawIn(area, text); }
+    // On a cleared canvas: measured in the area at the origin, then drawn in `where`.
+    void DrawIn(const RECT& where, const char* text)
     {
         canvas.Dc()->FillSolidRect(0, 0, 300, 100, kWhite);
         canvas.Dc()->SetBkMode(TRANSPARENT);
         canvas.Dc()->SetTextColor(RGB(0, 0, 0));
         Measure(text);
-        tip.DrawMarkup(canvas.Dc(), area, text, FALSE);
+        tip.DrawMarkup(canvas.Dc(), where, text, FALSE);
+    }
+    // r, given from the top left corner of `where`, in canvas coordinates.
+    static RECT Within(const RECT& where, RECT r)
+    {
+        OffsetRect(&r, where.left, where.top);
+        return r;
     }
     int Count(RECT r, COLORREF colour)
     {
@@ -63,6 +75,27 @@
                 if (canvas.At(x, y) != kWhite)
                     return x;
         return -1;
+    }
+
+    // The pixels inside r, row by row.
+    std::vector<COLORREF> Pixels(const RECT& r)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+    // How many pixels outside r are not white; 2 pixels around it are left to overhanging glyphs.
+    int InkOutside(const RECT& r)
+    {
+        RECT allowed = r;
+        InflateRect(&allowed, 2, 2);
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!PtInRect(&allowed, POINT{x, y}) && canvas.At(x, y) != kWhite)
+                    ++n;
+        return n;
     }
 
     CODTooltip tip;
@@ -163,16 +196,20 @@
         {"<cti=30>WW<cti=9>WW", RGB(0, 0, 0), RGB(0, 255, 0)},  // index 30 changes nothing
         {"<ct=red>WW", RGB(0, 0, 0), kWhite},                   // not a number: black
     };
-    for (const Case& c : cases) {
-        Draw(c.text);
-        EXPECT_GT(Count(first, c.firstColour), 0) << c.text;
-        if (c.secondColour != kWhite) {
-            EXPECT_GT(Count(second, c.secondColour), 0) << c.text;
+    for (const RECT& where : {area, kInner}) {
+        const RECT firstCell = Within(where, first), secondCell = Within(where, second);
+        for (const Case& c : cases) {
+            DrawIn(where, c.text);
+            EXPECT_GT(Count(firstCell, c.firstColour), 0) << c.text << " from x " << where.left;
+            if (c.secondColour != kWhite) {
+                EXPECT_GT(Count(secondCell, c.secondColour), 0) << c.text << " from x " << where.left;
+            }
         }
-    }
-    Draw("<cb=0x00FF00>WW</cb>WW");
-    EXPECT_GT(Count(first, RGB(0, 255, 0)), w * H0 / 2) << "the cell behind the run is painted";
-    EXPECT_EQ(Count(second, RGB(0, 255, 0)), 0);
+        DrawIn(where, "<cb=0x00FF00>WW</cb>WW");
+        EXPECT_GT(Count(firstCell, RGB(0, 255, 0)), w * H0 / 2)
+            << "the cell behind the run is painted, from x " << where.left;
+        EXPECT_EQ(Count(secondCell, RGB(0, 255, 0)), 0) << "from x " << where.left;
+    }
 }
 
 TEST_F(Markup, AlignmentAndRules)
@@ -187,6 +224,17 @@
     EXPECT_EQ(canvas.At(160, H0 / 2), kWhite);
     const SIZE rule = Measure("<hr=50%>");
     EXPECT_EQ(rule.cx, 0) << "a percentage rule takes no width while measuring";
+
+    // Away from the corner, both go by the rectangle's own edges and width.
+    const int left = kInner.left, top = kInner.top, width = kInner.right - kInner.left;
+    DrawIn(kInner, "<al_c>ab<br>abcdabcd");
+    EXPECT_NEAR(LeftmostInk(top, top + H0), left + (width - shortWidth) / 2, 2);
+    EXPECT_NEAR(LeftmostInk(top + H0, top + 2 * H0), left + (width - longWidth) / 2, 2);
+
+    DrawIn(kInner, "<hr=50%>");
+    EXPECT_EQ(canvas.At(left - 10, top + H0 / 2), kWhite) << "nothing before the left edge";
+    EXPECT_EQ(canvas.At(left + width / 2 - 10, top + H0 / 2), RGB(0, 0, 0)) << "half of the rectangle's width";
+    EXPECT_EQ(canvas.At(left + width / 2 + 10, top + H0 / 2), kWhite);
 }
 
 TEST_F(Markup, NamedImagesTable)
@@ -202,6 +250,34 @@
     EXPECT_EQ(tip.RemoveNamedImage(5), 2);
     EXPECT_EQ(tip.RemoveNamedImage(0), 1);
     EXPECT_EQ(Measure("a<img=star>b").cx, Width("ab", font)) << "an image that cannot be loaded takes no room";
+}
+
+// The picture belongs to the rectangle: drawn in a moved one it is, pixel for pixel, the picture
+// of the corner, and the canvas around it stays white.
+TEST_F(Markup, PictureMovesWithTheRectangle)
+{
+    tip.AddNamedImage("red", IDI_RED, 0, 0);
+    tip.AddNamedImage("maskedflag", IDB_FLAG, 2, RGB(255, 0, 255));
+    const char* texts[] = {
+        "ab<br>abcdabcd",
+        "<b>W</b>W",
+        "<ct=0x0000FF>WW</ct>WW",
+        "<cb=0x00FF00>WW</cb>WW",
+        "<al_c>ab<br>abcdabcd",
+        "a<hr=40>b",
+        "<hr=50%>",
+        "a<img=red>b<br>ab",
+        "a<img=maskedflag>b",
+    };
+    for (const char* text : texts) {
+        DrawIn(kCorner, text);
+        const std::vector<COLORREF> inCorner = Pixels(kCorner);
+        EXPECT_TRUE(std::any_of(inCorner.begin(), inCorner.end(), [](COLORREF p) { return p != kWhite; }))
+            << "nothing drawn for " << text;
+        DrawIn(kInner, text);
+        EXPECT_TRUE(Pixels(kInner) == inCorner) << "another picture for " << text;
+        EXPECT_EQ(InkOutside(kInner), 0) << text;
+    }
 }
 
 // The program's own icon (32 x 32, red with a clear bottom-right quarter) and bitmap (12 x 6,
@@ -246,10 +322,13 @@
         {"<img=red>", {4, 40 - 28}, red},
         {"<img=red>", {28, 40 - 2}, kWhite},  // the icon's clear quarter
     };
-    for (const Drawn& d : drawn) {
-        // A 40-pixel line: a rule of the canvas height pushes nothing, so a spacer image sets it.
-        Draw((d.text + "<bmp=" + std::to_string(IDB_FLAG) + " cx=1 cy=40>").c_str());
-        EXPECT_EQ(canvas.At(d.at.x, d.at.y), d.colour) << d.text << " at " << d.at.x << "," << d.at.y;
+    for (const RECT& where : {area, kInner}) {
+        for (const Drawn& d : drawn) {
+            // A 40-pixel line: a rule of the canvas height pushes nothing, so a spacer image sets it.
+            DrawIn(where, (d.text + "<bmp=" + std::to_string(IDB_FLAG) + " cx=1 cy=40>").c_str());
+            const int x = where.left + d.at.x, y = where.top + d.at.y;
+            EXPECT_EQ(canvas.At(x, y), d.colour) << d.text << " at " << x << "," << y;
+        }
     }
 }
 
